When a JSON source repeats a key inside one object, vxa build refuses it but names only the key. The same field names recur in many objects of a source, so the author has to search the whole file for the faulty one. The error should also give the JSON path of the object that holds the repeated key. A repeat in the outermost object should read as it does today.

The duplicate check in parseSource keeps one std::set of keys per open object. It throws a SourceError whose whole text is the words duplicate key and the quoted key. The stack of sets knows how deep the parser is, but not which object it is in: array events are ignored, and a key is put into its set without being remembered as the current one. That is a poor message here, because a source normally holds many objects with the same field names. The convention for SourceError is also that its message starts with the JSON path it concerns, and Fields already reports its errors that way.

I considered checking for duplicates after parsing, where paths would be easy to build. That cannot work, because the library lets the last of two equal keys win, so the evidence is gone by then. The callback also receives a depth, but a depth alone does not say which element of an array is being read. So the check stays in the callback, and the stack carries more: each open object or array records its path, and either its latest key or its current index. When a container opens, its path comes from its parent through childPath or elementPath, the helpers that json_fields.h declares for this purpose. Scalars need no path of their own, so none is built for them.

The index needs the most care. It has to advance after every finished array element, whether that element is a scalar, an object or an array. The callback therefore pops the stack on an end event and then increments the parent's index, while a plain value event only increments it. For a parent that is an object the increment has no effect, because its index is never read. The stack may also be empty, either before the outermost value opens or after it closes, and a source may be a bare scalar. Both uses of the parent are guarded for that.

Take a source s.json holding {"blocks": [{"a": 1}, {"a": 1, "a": 2}]}. Today the SourceError says duplicate key "a", which fits either object. With the path it should say blocks[1]: duplicate key "a", assuming childPath returns the bare key for an empty parent path, which is probably so but should be checked. For {"a": 1, "a": 2} the path is empty, and sourceError then leaves out the prefix, so that text does not change. Which sources are refused does not change either, since keys are still compared only within their own object.

A test should pin down the blocks[1] case and the outermost case. It should also cover an array such as [7, [], {"a": 1, "a": 2}], where the faulty object has index 2 only if the scalar and the empty array are both counted. A source that uses the same key in sibling and nested objects should still get through parsing.

@@ -14,22 +14,41 @@
 namespace vxa::tool {
 namespace {
 
+// An object or array of the source that is still open while it is parsed.
+struct OpenValue {
+  std::string path;            // its JSON path, empty for the outermost one
+  bool isArray;
+  std::set<std::string> keys;  // object: the keys met so far
+  std::string key;             // object: the latest key
+  size_t index;                // array: of the element being read
+};
+
 // Parses JSON, refusing duplicate keys, which the JSON library would let the
 // last one win silently.
 Json parseSource(const std::string& path, const std::string& text) {
-  // One key set for each object still open, innermost last, so a key is checked only against its
-  // own object: the same key in sibling or nested objects is allowed.
-  std::vector<std::set<std::string>> keys;
+  // Innermost last. Each object has its own key set, so a key is checked only against its own
+  // object: the same key in sibling or nested objects is allowed.
+  std::vector<OpenValue> open;
   // Called for each parse event; returning true keeps every value. A SourceError thrown here ends
   // the parse and is caught below with the file's path.
-  const auto watch = [&keys](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      keys.emplace_back();
-    } else if (event == Json::parse_event_t::object_end) {
-      keys.pop_back();
+  const auto watch = [&open](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+      std::string valuePath;
+      if (!open.empty()) {
+        const OpenValue& parent = open.back();
+        valuePath = parent.isArray ? elementPath(parent.path, parent.index) : childPath(parent.path, parent.key);
+      }
+      open.push_back({valuePath, event == Json::parse_event_t::array_start, {}, {}, 0});
     } else if (event == Json::parse_event_t::key) {
-      const auto key = parsed.get<std::string>();
-      if (!keys.back().insert(key).second) throw SourceError("duplicate key \"" + key + "\"");
+      OpenValue& object = open.back();
+      object.key = parsed.get<std::string>();
+      if (!object.keys.insert(object.key).second) {
+        sourceError(object.path, "duplicate key \"" + object.key + "\"");
+      }
+    } else {
+      // A value is complete: a scalar, or the object or array that ends here.
+      if (event != Json::parse_event_t::value) open.pop_back();
+      if (!open.empty()) ++open.back().index;
     }
     return true;
   };
